A date that carries a UTC offset and no clock time is misread when the date itself is shorter than ten characters. "2024-03-03:00", meaning March 2024 at offset -03:00, comes back as 3 March: the hours of the offset are taken for a day, and no error is raised. Compact dates such as "202403-03:00" and "20240305-03:00" are not read correctly either. An offset of up to 14:00 written as "-03:00" or "+03:00" directly after a date should be ignored whatever the date's length, as it already is after a ten-character date. A silently wrong date is worse than a refused one.

DecodificarPartesDataHora takes what stands before corte, or the whole text when there is no cut, and keeps its first ten characters as data. That limit is also the only thing that disposes of an offset written directly after a date. It works for "2024-03-05-03:00" because the date fills exactly ten characters and the offset starts at the eleventh. The rule depends on the date's length, although the declared contract also accepts shorter layouts such as YYYY/MM, MM/YYYY, YYYYMM and YYYYMMDD.

With "2024-03-03:00" the date ends after seven characters, so left(10) keeps "2024-03-03". The "-" counts as a date separator, since separadoresData holds both "/" and "-", and the text now looks like a complete year, month and day. Under the year-first pattern that several callers pass, the result is 3 March 2024 instead of the first day of March, which is what the contract promises for a year and month. Nothing about that value looks wrong to a caller, which makes it the most serious of these cases.

The compact layouts fail differently. For "202403-03:00" the present data is "202403-03:", ten characters long, so the test for six digits does not match and the year and month are never taken from there. "20240305-03:00" is shortened to "20240305-0", which is no longer eight digits. Both probably end as a ConversionError, which is at least visible, but the date in front of the offset is perfectly readable.

The cause is that the offset is removed by position instead of being recognised. Making the ten-character limit depend on the layout would be circular, because the layout is chosen from the length of data afterwards. Cutting at the first "-" or "+" is no option either, since "-" is also a date separator. What does tell an offset apart is its shape at the end of the text: a sign, two digits, a colon and two digits. A small helper, SemOffset, can check exactly that and return the text in front of it, and the existing limit then applies to the result.

The colon keeps ordinary dates safe. The last six characters of "2024-03-05" are "-03-05", where the fourth is "-" and not ":", so the date passes through whole. The same holds for the caller that appends "-01" to a year and month before asking for the date. I also bound the offset at 14:00, the largest that XML Schema allows, with minutes up to 59. A suffix outside those bounds is not an offset, and such a text keeps the reading it has today.

The ten-character limit has to stay. A full date followed by something other than this shape, for instance "2024-03-05+0300" without the colon, is shortened to "2024-03-05" today, and I do not want to start refusing it. For a date of ten characters with a proper offset, removing the offset first and then limiting the length gives the same data as before. The helper receives only the part before corte, so the text in hora is untouched.

With the helper in place, "2024-03-03:00" leaves "2024-03" as data, and the seven-character layout can give 1 March 2024. "202403-03:00" leaves "202403", which matches the six-digit test and yields year 2024 and month 3. "20240305-03:00" leaves the eight digits of 5 March. If the text is only "-03:00", data becomes empty; that should still be refused as unreadable, which is worth confirming. The comments that explain the cut and the file's summary need to mention the new step, and I want a remark where the layout is chosen, because the length tests now rely on the offset being gone.

Tests should pin "2024-03-03:00" and "2024-03+03:00" to the first of March, and the two compact forms to their own dates. They should also keep "2024-03-05-03:00" at 5 March and a plain "2024-03-05" unchanged. Two boundary cases are useful for the limit: "202403+14:00" is read as March 2024, while "202403+14:01" does not lose its suffix and so cannot match the six-digit layout.

@@ -1,10 +1,10 @@
 /*
  * Turns a date text with an optional time into a QDate and a QTime, or into a QDateTime in local
  * time. DecodificarPartesDataHora does the work: it normalizes the text, cuts it into date and
- * time, picks the date layout by length and separators, and validates the result. Two outcomes
- * must be kept apart: a null value returns false, while unreadable text leaves through Invalido as
- * an exception carrying the caller's original text. The output arguments are written only on
- * success.
+ * time, takes off a UTC offset that follows the date directly, picks the date layout by length and
+ * separators, and validates the result. Two outcomes must be kept apart: a null value returns
+ * false, while unreadable text leaves through Invalido as an exception carrying the caller's
+ * original text. The output arguments are written only on success.
  */
 #include "platform/xml/DataHoraXml.h"
 
@@ -49,6 +49,28 @@
     if (!SoDigitos(s) || s.size() > 4)
         Invalido(original);
     return Valor(s);
+}
+
+// The text without the UTC offset at its end ("-03:00", "+14:00"), or the whole text when it ends
+// in anything else. The colon tells an offset from the last parts of a date: "2024-03-05" ends in
+// "-03-05".
+QStringView SemOffset(QStringView s)
+{
+    const qsizetype inicio = s.size() - 6;
+    if (inicio < 0)
+        return s;
+    const QStringView offset = s.mid(inicio);
+    const bool comSinal = offset[0] == QLatin1Char('-') || offset[0] == QLatin1Char('+');
+    if (!comSinal || offset[3] != QLatin1Char(':'))
+        return s;
+    const QStringView horas = offset.mid(1, 2);
+    const QStringView minutos = offset.mid(4, 2);
+    if (!SoDigitos(horas) || !SoDigitos(minutos))
+        return s;
+    // XML Schema allows offsets up to 14:00.
+    if (Valor(minutos) > 59 || Valor(horas) * 60 + Valor(minutos) > 14 * 60)
+        return s;
+    return s.left(inicio);
 }
 
 // Positions of year, month and day in the pattern: 0, 1 or 2 each.
@@ -110,9 +132,10 @@
     qsizetype corte = texto.indexOf(QLatin1Char('T'));
     if (corte < 0)
         corte = texto.indexOf(QLatin1Char(' '));
-    // The cut at ten characters also drops an offset that follows a date directly:
-    // "2024-03-05-03:00" leaves "2024-03-05".
-    const QStringView data = (corte < 0 ? texto : texto.left(corte)).left(10);
+    // An offset that follows a date directly goes first. The cut at ten characters alone would
+    // keep part of it after a short date: "2024-03-03:00" would leave "2024-03-03", with a day
+    // that the text does not have. The cut then drops whatever else follows a full date.
+    const QStringView data = SemOffset(corte < 0 ? texto : texto.left(corte)).left(10);
     QStringView hora = corte < 0 ? QStringView() : texto.mid(corte + 1);
     // "-" separates the parts of a date as "/" does.
     const QStringView separadoresData = u"/-";
@@ -122,6 +145,7 @@
     // When a fourth part turns up, quantas stays at 3, so the count alone cannot be relied on and
     // ate3 is tested with it.
     const bool ate3 = Partes(data, separadoresData, partes, quantas);
+    // The layouts are told apart by length, which works only because data no longer has an offset.
     int ano = 0, mes = 0, dia = 0;
     if (data.size() == 6 && SoDigitos(data)) {
         ano = Valor(data.left(4));
